The close race test mixes the race it is about with the setup and cleanup of its virtual device and its sentinel descriptors. The device number and the usage are repeated as bare literals, and the sentinels are handled in three separate parts of the test body. The cleanup sits at the end of that body, so a failed assertion in a cycle skips it and leaves the device plugged and the sentinels open. The body should read as the race alone, with cleanup that also happens after a failed assertion. The test name and the strength of its checks must stay the same.

The test body does two jobs. One is the race: open the link, run a read and a write, and close from two threads. The other is bookkeeping: start the bed, plug device 31, keep a vector of sentinel descriptors, check and close them after the loop, and unplug device 31. The number 31 stands in the plug, the TakeWritten call and the unplug, and 0x4A00 stands both in the descriptor that is plugged and in the Locate call. The two usages have to agree or Locate finds nothing, yet nothing ties them together.

The cleanup is also weaker than it looks. ASSERT macros return from the test body, so everything after the loop runs only if no assertion in the loop fails. Suppose OpenLocated answers ChannelsFailed in cycle 12. Twelve sentinels, from cycles 0 to 11, are then in the vector. The body returns, the vector frees its memory but closes no descriptor, and device 31 stays plugged. The sentinels that could help to explain the failure are never examined either.

A googletest fixture fits this well. SetUp plugs the device, TearDown checks the sentinels and unplugs it, and googletest runs TearDown after a fatal failure in the body too. In the cycle 12 example, the twelve sentinels are now checked and closed, and the device is unplugged. If I give the fixture the name CloseRace and use TEST_F, the full test name is unchanged, so any filter that selects it keeps working.

I consider a small owning class for the descriptors that closes them in its destructor, with a separate method that checks them all first. That looks tidy, but it loses a check. Suppose the link wrongly closes sentinel 9 and a later open gets number 9 again, so the vector holds 9, 10, 9. The present loop checks and closes one entry at a time: 9 passes and is closed, 10 passes, and the second 9 fails because fcntl answers -1. Checking everything before closing anything would find 9 open both times and pass. I therefore keep the check and the close in the same loop iteration and explain the reason in a comment, because the next reader could easily make that simplification.

Opening a sentinel needs some care as well. Today the result of open goes into the vector before ASSERT_GE looks at it. That is harmless while a failure skips the final loop, but TearDown now visits the vector after a failure, and a stored -1 would be reported as a descriptor closed by the link. AddSentinel therefore stores only a valid descriptor and returns false otherwise. It returns a bool because an ASSERT inside a helper would leave only the helper and the cycles would go on. The caller wraps it in ASSERT_TRUE, so a failed open still ends the test.

A failure in SetUp deserves a look too. If StartVirtualBed answers false, the body is skipped but TearDown still runs, with no sentinels and a device that was never plugged. UnplugHidraw is documented to ignore unknown numbers, so that call should probably be harmless even when the bed did not start.

On the passing path the order stays as it is: sentinels first, then the unplug. The link remains a local variable of the body, so it is now destroyed before the unplug instead of after it. That makes no difference, because the HidLink destructor releases nothing. Keeping it local also means that the reader, writer and closer lambdas need no change.

No new case is needed, since the existing test already pins down what matters: both closes answer 1, and the sentinels survive. What I have to preserve is that every sentinel is still checked with the same message, that the device is emptied after each cycle, and that the plugged usage and the sought usage come from one constant. I leave the product id 0x0042 as a literal, because it is needed only where the device is plugged.

@@ -19,17 +19,48 @@
 using dalvex::testing::Collection;
 
 constexpr std::uint16_t kVendor = 0xFFF1;
+constexpr std::uint16_t kUsage = 0x4A00;
+constexpr int kDevice = 31;  // the number of its hidraw node
+
+// The virtual device the race runs over, and the sentinel descriptors. TearDown runs after a
+// failed ASSERT too, so neither is left behind.
+class CloseRace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dalvex::testing::StartVirtualBed());
+        ASSERT_TRUE(
+            dalvex::testing::PlugHidraw(kDevice, kVendor, 0x0042, Collection(kUsage, 0, 8, 8)));
+    }
+
+    // Checks and closes one sentinel at a time: a number the link closed and a later sentinel
+    // took again is listed twice, and fails the second time.
+    void TearDown() override {
+        for (const int fd : sentinels_) {
+            EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed by the link";
+            ::close(fd);
+        }
+        dalvex::testing::UnplugHidraw(kDevice);
+    }
+
+    // Takes the lowest free descriptor: the one a late second close() would hit.
+    bool AddSentinel() {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        sentinels_.push_back(fd);
+        return true;
+    }
+
+private:
+    std::vector<int> sentinels_;
+};
 
 // Two Closes at once while a read waits on the silent device and a write runs: every descriptor
 // and record is released once (a second close() of a descriptor the process may have reused
 // meanwhile, or a second delete, is what the sanitizers and umockdev's preload catch), and each
 // Close answers 1. The sentinel descriptors opened between the cycles must survive them.
-TEST(CloseRace, TwoClosesAtOnceWhileAReadAndAWriteRunReleaseEachDescriptorOnce) {
-    ASSERT_TRUE(dalvex::testing::StartVirtualBed());
-    ASSERT_TRUE(dalvex::testing::PlugHidraw(31, kVendor, 0x0042, Collection(0x4A00, 0, 8, 8)));
+TEST_F(CloseRace, TwoClosesAtOnceWhileAReadAndAWriteRunReleaseEachDescriptorOnce) {
     dalvex::HidLink link;
-    ASSERT_TRUE(link.Locate(kVendor, 0xFF45, 0x4A00));
-    std::vector<int> sentinels;
+    ASSERT_TRUE(link.Locate(kVendor, 0xFF45, kUsage));
     for (int cycle = 0; cycle < 40; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(link.OpenLocated(), dalvex::HidLink::Opening::Opened);
@@ -52,16 +83,9 @@
         EXPECT_EQ(other, 1);
         EXPECT_EQ(link.held().read, host::kNoChannel);
         EXPECT_EQ(link.held().readWake, nullptr);
-        // Reuses the lowest free descriptor: the one a late second close() would hit.
-        sentinels.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(sentinels.back(), 0);
-        dalvex::testing::TakeWritten(31, 0);
+        ASSERT_TRUE(AddSentinel());
+        dalvex::testing::TakeWritten(kDevice, 0);
     }
-    for (const int fd : sentinels) {
-        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed by the link";
-        ::close(fd);
-    }
-    dalvex::testing::UnplugHidraw(31);
 }
 
 }  // namespace
